The chapter tests use a test tone that grows louder with time, so that the level of an extracted file tells which seconds of the source it holds. In a source longer than about ten and a half seconds, the tone reaches full scale and stops telling them apart. The 20-second test of chapters with gaps therefore checks only lengths, and a part holding the wrong seconds would pass. The tone should stay readable over the whole source, and the tests of chapters with gaps and of odd chapters should check that their parts follow on from one another.

The helper chapteredClip generates a 300 Hz tone with amplitude 0.05+0.09*t, and heard turns a decoded peak back into a time with (peak - 0.05) / 0.09. Both formulas assume that the amplitude can keep growing. It reaches 1.0, which is full scale, at t = 0.95 / 0.09, or about 10.6 seconds. After that the sound is clipped when it is stored in an integer codec, and every later second reads much the same.

The slope suits a 10-second source, where the last amplitude is 0.95. The test with the gaps works on 20 seconds of sound, so nearly half of its track lies in the clipped range. Its loop compares only the output's name, the reported duration, the decoded length and the decoder's errors for each file, plus the sum of the lengths. All of its first four parts could hold each other's three seconds, and each of these checks would still hold. That is a poor guard for a test whose purpose is that the track is covered once.

Take the last part, which begins at 12 seconds because the four parts before it last 3 seconds each. The present expression asks for an amplitude of 1.13 at its start and 1.85 at its end. Both clip to 1.0, so heard would give roughly 10.6 for from and for to. If the ramp spans the whole source, the amplitudes are 0.59 and 0.95 instead, and heard gives values close to 12 and 20.

I therefore make the ramp run from 0.05 to 0.95 over whatever length the clip has, by writing the amplitude as 0.05+0.9*t/seconds. The inverse then needs the same length, so heard takes it as a second parameter and returns (peak - 0.05) * seconds / 0.9. For a 10-second clip the slope is still 0.09, so the tests of copied parts and of the damaged source read the same times as now, and their tolerances of 0.3 and 0.15 keep their meaning.

A simpler alternative is one fixed, flatter slope, such as 0.045, that fits 20 seconds. It would leave the signature of heard alone, but it would halve the resolution for the 10-second clips. The comment beside the 0.3 tolerance says that a lossy codec lifts the peaks a little, and with half the slope the same lift would count as twice the error in seconds. The next longer clip would also bring the clipping back unnoticed. I also decide against a default value for the new parameter, because a caller with another length could then forget it and get wrong times silently.

With a readable ramp, the loop over the parts can check where each one lies. The parts lie end to end, so a running start, advanced by seconds after each part, gives the expected position without a second table. For the copied FLAC files I compare from and to with that position, within the 0.3 seconds that the test of copied parts already allows. A copy is cut at packets, so it can begin or end a fraction of a second off, and 0.3 leaves room for that.

The MP3 files need more care. The absolute level of an encoded file depends on any channel mixing on the way: a mono tone written as stereo and mixed down again may come back quieter. I have not confirmed how many channels the program writes here, so an absolute time for MP3 would rest on a guess. A constant gain does not disturb continuity, however, because the end of one part and the start of the next are scaled alike. So in both formats I check that a part starts within a second of the level at which the previous one ended, and that its level rises by more than a second's worth. The shortest part lasts 3 seconds, so a repeated or swapped part still stands out.

The first part has no predecessor, so the remembered level starts at 0, the beginning of the ramp. If a gain lowers the level there, the reading falls slightly below zero. The amplitude is only about 0.05 at that point, so even a halved level moves the reading by only about half a second, which is inside the tolerance.

The test with the odd chapters adds up two lengths and expects 6 seconds. That sum does not say whether the second file really continues the first. I keep the sum, and also require that C starts within 0.3 seconds of where A ends and that C ends more than a second later on the ramp. These are again relative checks, because the WAV files are encoded outputs. With the slope of 0.15 per second that a 6-second clip now gets, 0.3 seconds corresponds to an amplitude difference of 0.045, which should leave ample room for the AAC source.

Every existing check stays, with the same bounds. What these tests should now pin down is order as well as length: the copied parts of the 20-second track sit at their own seconds, and the encoded parts follow one another along the ramp. The comments on both helpers also have to say that the ramp depends on the clip's length, since the old formula would otherwise mislead whoever writes the next test.

@@ -308,7 +308,8 @@
 // A clip of seconds with a picture of one key frame (a seek in it lands at
 // its start) and chapters given as start, end and title; audioArgs encode a
 // tone whose loudness grows with time, so that the decoded level tells which
-// second a file holds: amplitude 0.05 + 0.09 t.
+// second a file holds: its amplitude goes from 0.05 at the start to 0.95 at
+// the end, whatever the length, so that no part of the ramp is clipped.
 std::string chapteredClip(const ScratchDir &dir, const std::string &name, double seconds,
                           const std::vector<std::tuple<double, double, std::string>> &chapters,
                           const std::string &audioArgs)
@@ -321,7 +322,7 @@
     const std::string path = dir.file(name);
     const std::string s = std::to_string(seconds);
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=" + s +
-                                ":s=32x24:r=5 -f lavfi -i 'aevalsrc=(0.05+0.09*t)*sin(2*PI*300*t):d=" + s +
+                                ":s=32x24:r=5 -f lavfi -i 'aevalsrc=(0.05+0.9*t/" + s + ")*sin(2*PI*300*t):d=" + s +
                                 ":s=48000' -i " + shellWord(dir.file(name + ".txt")) +
                                 " -map 0 -map 1 -map_metadata 2 -c:v libx264 -preset ultrafast -g 100000 " + audioArgs +
                                 " " + shellWord(path);
@@ -335,7 +336,9 @@
     double from = -1, to = -1, length = 0;
     std::string errors;
 };
-Heard heard(const std::string &file)
+// seconds is the length of the chapteredClip the file was made from: the
+// slope of the ramp follows from it.
+Heard heard(const std::string &file, double seconds)
 {
     Heard h;
     const std::string raw = file + ".raw";
@@ -350,7 +353,7 @@
         float peak = 0;
         for (size_t i = from; i < to && i < x.size(); ++i)
             peak = std::max(peak, std::fabs(x[i]));
-        return (peak - 0.05) / 0.09;
+        return (peak - 0.05) * seconds / 0.9;
     };
     if (x.size() > 800) {
         h.from = level(80, 480);
@@ -381,14 +384,28 @@
         std::istringstream lines(run.out);
         std::string line;
         double total = 0;
+        double start = 0;   // of the part, in the source
+        double leftOff = 0; // where in the ramp the part before it ended
         for (const auto &[name, seconds] : parts) {
             ASSERT_TRUE(std::getline(lines, line)) << run.out;
             const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             EXPECT_EQ(result["output"].toString().toStdString(), into.file(name + ext));
             EXPECT_EQ(result["duration"].toDouble(), seconds) << line;
-            const Heard h = heard(into.file(name + ext));
+            const Heard h = heard(into.file(name + ext), 20);
             EXPECT_NEAR(h.length, seconds, 0.05) << name;
             EXPECT_EQ(h.errors, "") << name;
+            // Each part takes up where the one before it left off. This
+            // holds whatever gain a mix of the channels gave the encoded
+            // files; the shortest part is three seconds long.
+            EXPECT_NEAR(h.from, leftOff, 1) << name;
+            EXPECT_GT(h.to, h.from + 1) << name;
+            // A copy has the source's own level: its place is known.
+            if (ext == ".FLAC") {
+                EXPECT_NEAR(h.from, start, 0.3) << name;
+                EXPECT_NEAR(h.to, start + seconds, 0.3) << name;
+            }
+            leftOff = h.to;
+            start += seconds;
             total += h.length;
         }
         EXPECT_FALSE(std::getline(lines, line)) << "one file per part";
@@ -422,7 +439,7 @@
         ASSERT_EQ(files.size(), 3u) << run.out;
         for (size_t k = 0; k < 3; ++k) {
             const auto &[start, end, title] = chapters[k];
-            const Heard h = heard(files[k]);
+            const Heard h = heard(files[k], 10);
             EXPECT_EQ(h.errors, "") << files[k];
             // A packet is at most a few tens of milliseconds; a lossy codec
             // lifts the ramp's peaks a little (a copy started at the
@@ -454,7 +471,7 @@
     EXPECT_NE(run.out.find("of 4.0 s of sound could be read: the source is damaged"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The chapter 03 - Three was not extracted"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(out.file("cut - 02 - Two.WAV")));
-    const Heard first = heard(out.file("cut - 01 - One.WAV"));
+    const Heard first = heard(out.file("cut - 01 - One.WAV"), 10);
     EXPECT_NEAR(first.from, 0, 0.15);
     EXPECT_NEAR(first.to, 3, 0.15);
 }
@@ -475,7 +492,12 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Chapter 4 (Ghost) starts after the end of the sound"), std::string::npos) << run.out;
-    EXPECT_NEAR(heard(out.file("odd - 01 - A.WAV")).length + heard(out.file("odd - 02 - C.WAV")).length, 6, 0.1);
+    const Heard a = heard(out.file("odd - 01 - A.WAV"), 6);
+    const Heard c = heard(out.file("odd - 02 - C.WAV"), 6);
+    EXPECT_NEAR(a.length + c.length, 6, 0.1);
+    // C takes up where A leaves off, and goes on from there.
+    EXPECT_NEAR(c.from, a.to, 0.3);
+    EXPECT_GT(c.to, a.to + 1);
 }
 
 // Surround sources measured as what is written (the stereo or mono
